The tests barely cover ending a tween early by completing it. The one case that completes a running tween reads the scale only after the call returns. It would therefore still pass if the completion callback ran before the end value was set, although game code in that callback relies on the value being final. Completing during a delay, completing with loops left, and killing by target with completion requested have no case. Please pin down in these situations that the target lands on its end value, that the callback runs once and already finds that value, and that the tween is over.

`Tween.h` describes `Complete()` in a definite order: it puts the tween at its end, runs its callback and ends it. It also says that `Kill(true)` does the same as `Complete()`. A component that hides a panel or starts the next animation from `OnComplete` depends on that order, because it may read the property inside the callback. The tests should hold the order as well as the final result.

The present check cannot see the order. The tween `c` is killed with `true` after 2 of its 16 frames, and then the test compares `o->localScale.x` with 2 and `completed.calls` with 1. Both are read after `Kill(true)` has returned. Suppose an implementation called the callback first and wrote the scale afterwards. The callback would find a scale still on its way to 2, yet both comparisons would succeed.

The cause is that `Counter` records only how often it was called. I give it a `seen` field and a second `Callback` overload that takes a pointer to a float and copies that float into `seen` on each call. With that overload, the faulty order above leaves the unfinished scale in `seen`, so `EXPECT_EQ(completed.seen, 2.0f)` fails. With the documented order `seen` is exactly 2 and the check passes.

I could instead write a separate lambda in each test that captures the target and asserts inside the callback. That repeats the counting code, and an assertion inside a callback that never runs passes silently. Extending `Counter` keeps the call count and the observed value together, and both are checked in the test body. The overload without an argument stays as it is, so tests that only count need no change. I pass a pointer rather than a reference, so that the call shows that an address is kept and a temporary cannot be bound by accident. The watched float has to outlive the tween just as the `Counter` does, and the comment on the overload says so.

The first new situation is a tween completed during its delay. The header says that the start value is read after the delay, so at this point the tween probably has no start value yet, and an implementation could easily mishandle that. The test uses a delay of 0.25 s, which is 4 frames, and completes after 2. The scale is still 1 just before the call and must be 3 right after it, with one callback that saw 3. Twelve more frames go past the time at which the delay and the duration would have ended, which shows that the tween does not start late and does not call back again.

The second situation is a tween with loops left. Three linear loops of 0.25 s take 12 frames. After 6 frames the tween is half-way through the second loop, so the scale is 1.5 and the callback has not run. Completing must go to the end of the whole tween and not just to the end of the current loop. The scale becomes 2, the callback runs once, and 8 further frames change neither. I use the default restart type because its end value is plainly the target value. I leave endless loops out, because the header does not say what their end would be.

The third situation is `Tweens::Kill` with its second argument. The header promises that the tweens of the target are completed instead of killed, and that their number is returned. The test ties a value tween and a scale tween to `owner` and runs 2 of 16 frames. With the default out-quad ease, `shown` is then about 23.4 and the owner's scale about 1.23. After `Tweens::Kill(owner, true)` returns 2, they must be exactly 100 and 2, and each callback must have seen its own end value. The value tween matters here because its end value reaches the program only through the setter, so the setter has to be called once more before the callback.

The same test keeps a tween on another object, since a call that completed every tween would otherwise pass. That tween must still be active with no callback after the call. It then gets the remaining 14 frames and arrives normally. Letting it finish also matters for safety: its callback points at a `Counter` on the stack, and no tween should still hold that pointer when the test returns.

The end values can be compared exactly with `EXPECT_EQ`. They are small whole numbers, and the curves are documented to give exactly 1 at the end. The half-way scale of 1.5 in the loop test uses `EXPECT_FLOAT_EQ`, because it is an interpolated value.

Only the test code changes, and the expectations rest on what the tween headers already promise. I do not assert what `IsActive()` returns inside a callback. The header's wording suggests that the tween ends after the callback, but a test of that would settle a detail that callers have less reason to rely on. The order of value and callback is the part they need.

@@ -41,8 +41,16 @@
 // tween it is given to.
 struct Counter {
   int calls = 0;
+  float seen = 0.0f;  // what the watched value was at the last call
   engine::InlineCallback<> Callback() {
     return [this] { ++calls; };
+  }
+  // Also records `*watched` at the moment of the call; it has to outlive the tween as well.
+  engine::InlineCallback<> Callback(const float* watched) {
+    return [this, watched] {
+      ++calls;
+      seen = *watched;
+    };
   }
 };
 
@@ -119,6 +127,21 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST(Tween, CompletingDuringTheDelayArrivesAtOnce) {
+  engine::SceneObject* o = Make("Hurried");
+  Counter done;
+  Tween t = Tweens::Scale(o, 3.0f, 0.5f).SetDelay(0.25f).OnComplete(done.Callback(&o->localScale.x));
+  Frames(2);  // half of the delay
+  EXPECT_EQ(o->localScale, glm::vec3(1.0f));
+  t.Complete();
+  EXPECT_EQ(o->localScale, glm::vec3(3.0f));
+  EXPECT_EQ(done.seen, 3.0f) << "the callback finds the end value in place";
+  EXPECT_FALSE(t.IsActive());
+  Frames(12);  // past the end of the delay and the duration
+  EXPECT_EQ(o->localScale, glm::vec3(3.0f));
+  EXPECT_EQ(done.calls, 1);
+}
+
 TEST(Tween, EasesShapeTheWay) {
   struct Case {
     Ease ease;
@@ -171,6 +194,21 @@
   EXPECT_EQ(foreverDone.calls, 0) << "killing runs no callback";
 }
 
+TEST(Tween, CompletingSkipsTheLoopsThatAreLeft) {
+  engine::SceneObject* o = Make("Looping");
+  Counter done;
+  Tween t = Tweens::Scale(o, 2.0f, 0.25f).SetEase(Ease::Linear).SetLoops(3).OnComplete(done.Callback(&o->localScale.x));
+  Frames(6);  // half-way through the second of three loops
+  EXPECT_FLOAT_EQ(o->localScale.x, 1.5f);
+  EXPECT_EQ(done.calls, 0);
+  t.Complete();
+  EXPECT_EQ(done.seen, 2.0f);
+  EXPECT_FALSE(t.IsActive());
+  Frames(8);  // more than the loops would still have taken
+  EXPECT_EQ(o->localScale.x, 2.0f);
+  EXPECT_EQ(done.calls, 1);
+}
+
 TEST(Tween, ABadDurationArrivesOnTheFirstStep) {
   const float cases[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
   for (float duration : cases) {
@@ -200,13 +238,14 @@
   EXPECT_EQ(o->localScale.x, where) << "killed where it was";
   EXPECT_EQ(killed.calls, 0);
 
-  Tween c = Tweens::Scale(o, 2.0f, 1.0f).OnComplete(completed.Callback());
+  Tween c = Tweens::Scale(o, 2.0f, 1.0f).OnComplete(completed.Callback(&o->localScale.x));
   Frames(2);
   // With true, Kill behaves like Complete: after 2 of 16 frames the scale jumps to the end value
   // and the callback runs. The plain Kill above does neither.
   c.Kill(true);
   EXPECT_EQ(o->localScale.x, 2.0f) << "completing puts it at the end at once";
   EXPECT_EQ(completed.calls, 1);
+  EXPECT_EQ(completed.seen, 2.0f) << "the end value is set before the callback runs";
   c.Complete();
   EXPECT_EQ(completed.calls, 1) << "an ended tween ignores every call";
 
@@ -307,6 +346,28 @@
   EXPECT_FALSE(again.IsActive());
 }
 
+TEST(Tween, KillByTargetCanCompleteInstead) {
+  engine::SceneObject* owner = Make("Score");
+  engine::SceneObject* other = Make("Bystander");
+  float shown = 0.0f;
+  Counter counted, scaled, kept;
+  Tweens::Value(0.0f, 100.0f, 1.0f, [&shown](float v) { shown = v; }, owner).OnComplete(counted.Callback(&shown));
+  Tweens::Scale(owner, 2.0f, 1.0f).OnComplete(scaled.Callback(&owner->localScale.x));
+  Tween running = Tweens::Scale(other, 2.0f, 1.0f).OnComplete(kept.Callback());
+  Frames(2);
+  EXPECT_EQ(Tweens::Kill(owner, true), 2u);
+  EXPECT_EQ(shown, 100.0f);
+  EXPECT_EQ(counted.seen, 100.0f);
+  EXPECT_EQ(owner->localScale.x, 2.0f);
+  EXPECT_EQ(scaled.seen, 2.0f);
+  EXPECT_TRUE(running.IsActive());
+  EXPECT_EQ(kept.calls, 0) << "the other target's tween plays on";
+  Frames(14);  // the rest of its 16 frames
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(counted.calls, 1);
+  EXPECT_EQ(scaled.calls, 1);
+}
+
 TEST(Tween, ACloneDoesNotShareItsOriginalsTween) {
   struct Holder : engine::Component {
     ENGINE_COMPONENT(Holder)
